Wipe start and end ratios are always written as whole numbers, truncated toward zero. A wipe that runs from 0.25 to 0.75 therefore goes out as 0 and 0, and the partial wipe is lost.

Please add an opt-in: when the environment variable XMEML_FRACTIONAL_RATIOS is set to 1, a ratio with decimals should be written as a plain decimal number, with a point in any locale and no exponent. Unset ratios stay left out, and ratios without decimals look the same as today. Without the variable, or with any other value, the output must not change, because existing importers may rely on whole numbers.

The two ratios of a wipe are floats, but WriteWipeValues sends both through WholeRatio, which is a plain call to FloatToInt, and then through WriteXmlIntElement. FloatToInt truncates toward zero by default. Any ratio strictly between -1 and 1 therefore becomes 0, and a larger one loses its decimals. The comment above WholeRatio says that this is intended, so I treat it as the established format and not as a slip. It still discards information that the effect holds, and nobody can currently ask for it to be kept.

A concrete case shows the cost. With startratio at 0.25 and endratio at 0.75, the present lines write 0 in both elements, so the start and the end of the wipe become identical. With the variable set to 1, the same effect gives 0.25 and 0.75. Without the variable it still gives 0 and 0. A startratio of 33.3 gives 33 today and 33.3 with the option on.

Simply switching every ratio to decimals would be shorter, but it would change documents that people already produce. An importer that reads these elements as integers might reject the new text, and tests probably pin the truncated form. That is why the default has to stay and the decimals have to be requested. A member on EffectInfo would be another way to request them, but it would have to be set by whatever code builds the effect, while the choice really belongs to the person running the conversion. An environment variable needs no change to the struct or to any caller. Filters, transitions and generators all go through WriteEffect, so they all follow the same setting.

I accept exactly the value 1 and treat everything else as off, including an empty value, 0 and TRUE. That rule is easy to state and leaves no doubt about what a value such as 0 means. The variable is read when a ratio with decimals is about to be written, not once at start-up. The lookup is cheap, it happens at most twice per effect, and a test can switch the option on and off within one process.

The number format needs some care. A stream or a printf-style call can follow the locale and print a comma, and the default float formats can switch to an exponent for small values. std::to_chars with std::chars_format::fixed avoids both problems, and it yields the shortest digits that read back as the same float, so 0.1f comes out as 0.1 without a tail of noise digits. The code base already uses C++20 concepts, so the language version allows the floating-point overload. Whether the standard library of every supported toolchain provides it still has to be checked.

Fixed notation can be long for tiny values, so the buffer has to be large enough. The smallest positive float is about 1.4e-45, which takes 44 zeros after the point before its first digit. Adding the sign, the leading zero, the point and at most nine significant digits still stays below 64 characters. A buffer of 64 is therefore sufficient for any ratio that reaches the conversion, and no error path is needed.

Ratios can come from a damaged AAF file, so the odd values matter. NaN, the infinities and values without decimals continue through WholeRatio even when the option is on. NaN gives 0 as it does now, and a huge value such as 1e20 is still held to the int range. The check for decimals tests std::isfinite first, because NaN compares unequal to its own truncation and would otherwise be taken for a fraction. A ratio of exactly -1.0 still means unset and is left out, while -1.5 is a set value: it gives -1 today and -1.5 with the option.

The unset check, the choice of format and the write are the same for both ratios, so I put them in one small function that takes the element name. This way startratio and endratio cannot drift apart, and WriteWipeValues keeps its order: the wipe code with its accuracy, then the two ratios, then reverse. The comment at the top of the file should also mention the variable, since that is where a maintainer looks for what this writer emits.

Tests should pin the default first: 0.25 and 0.75 give 0 and 0 when the variable is absent, and also when it is 0. With the variable at 1 they should expect 0.25 and 0.75, a plain 50 for 50.0, no element for -1.0, and 0 for NaN. One small value, such as 0.00001f, is worth adding to show that no exponent appears. Each test that sets the variable has to restore it afterwards, so that it does not affect the other writer tests.

@@ -2,16 +2,58 @@
  * Holds an FCP effect and writes it as an "effect" element: names and ids, the media type, wipe
  * settings for video effects only, then each parameter in order. Each setter returns the new text.
  * HasDataInRange tells whether the effect has anything to write for a span of frames.
+ * Wipe ratios go out as whole numbers, unless the environment variable XMEML_FRACTIONAL_RATIOS is
+ * set to 1: then a ratio with decimals keeps them.
  */
 #include "fcpxml/EffectInfo.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fcpxml/XmlWriter.h"
 #include "records/FloatToInt.h"
 
 namespace {
 
-// A ratio is written as a whole number, truncated toward zero; the value may come from the AAF file.
+// Whether the user asked for ratios with their decimals. Only "1" turns this on; the variable is read
+// at each call, so a change of it counts from the next ratio on.
+bool FractionalRatiosWanted()
+{
+    const char* setting = std::getenv("XMEML_FRACTIONAL_RATIOS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The ratio as a whole number, truncated toward zero; the value may come from the AAF file.
 int WholeRatio(float ratio) { return FloatToInt(ratio); }
+
+// Whether truncation would lose decimals. NaN and the infinities have none to keep.
+bool HasDecimals(float ratio) { return std::isfinite(ratio) && std::trunc(ratio) != ratio; }
+
+// The shortest decimal text that reads back as the same ratio, with a point in every locale and
+// without an exponent.
+std::string DecimalRatio(float ratio)
+{
+    // Even the smallest float, with some 45 digits after the point, fits in this.
+    char digits[64];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, ratio, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// Nothing for an unset ratio; otherwise a whole number, or a decimal one when it has decimals and the
+// user asked for them.
+void WriteRatio(std::string_view name, float ratio)
+{
+    if (ratio == -1.0f)
+        return;
+    if (HasDecimals(ratio) && FractionalRatiosWanted())
+        WriteXmlTextElement(name, DecimalRatio(ratio));
+    else
+        WriteXmlIntElement(name, WholeRatio(ratio));
+}
 
 void WriteWipeValues(const EffectInfo& effect)
 {
@@ -21,10 +63,8 @@
         WriteXmlIntElement("wipecode", effect.wipecode);
         WriteXmlIntElement("wipeaccuracy", effect.wipeaccuracy);
     }
-    if (effect.startratio != -1.0f)
-        WriteXmlIntElement("startratio", WholeRatio(effect.startratio));
-    if (effect.endratio != -1.0f)
-        WriteXmlIntElement("endratio", WholeRatio(effect.endratio));
+    WriteRatio("startratio", effect.startratio);
+    WriteRatio("endratio", effect.endratio);
     if (effect.reverse)
         WriteXmlTextElement("reverse", "TRUE");
 }
